The stress tests put a fixed load on the link, so anyone hunting a rare race or a slow leak cannot run them longer over one open connection without editing the source. Let the environment variable KAVREL_STRESS_ROUNDS ask for more. It gives the number of rounds, from 1 to 100, and each stress test then applies its usual load that many times. With the variable unset, a run does the same work as today. Any other value, an empty one included, must fail the stress tests with a message naming the variable, so that a typing error never passes for a long run.

The load of each stress test is fixed when the program is compiled. A caller thread loops to kCommandsPerThread / 4, the reconnect test loops to a literal 1000, and the storm test sends a single flood of kEvents notifications. That suits an everyday run. A race that shows itself rarely, or a resource that leaks slowly, needs far more work than that, and today the only way to get it over one open connection is to change the source and rebuild.

The test framework can already repeat a whole test, but that does a different job. The fixture reaches a simulator and calls Connect before every test, and it disconnects afterwards, so each repetition starts with a new link. A link that stays open under load for a long time is exactly what a soak run should exercise. The extra work therefore has to happen inside one test body.

I choose one number of rounds instead of a separate count for each test. Separate counts would need their own rules: the callers work in steps of four commands, so a count such as 10 would not divide evenly, and a very small flood might never get two callbacks running side by side. A round is the load the tests use now, so those conditions hold for any number of rounds.

The number comes from the environment because the library under test is already configured that way, with variables such as KAVREL_SERIAL_PORT and KAVREL_TRACE. A command-line flag would probably need a main function of its own, and this program may well use the framework's. The name KAVREL_STRESS_ROUNDS follows the same pattern.

StressTest is only an alias of SimTest today. It becomes a small class derived from SimTest, with a rounds_ member that is 1 unless the variable says otherwise. SetUp calls SimTest::SetUp first and reads the variable afterwards. That order matters for a bad value: TearDown runs even when SetUp fails, and it should find a simulator that was really started. The fatal assertion then keeps the test body from running.

ParseRounds accepts decimal digits only and returns 0 for anything it refuses. std::atoi would read "3x" as 3, and std::strtol skips leading blanks and accepts a sign, so either would need extra checks around it. The digit loop refuses as soon as the value exceeds kMostRounds, so a very long number cannot overflow the int. For example, "99999999999" is refused at its third digit, when the value reaches 999. An empty text never enters the loop and returns 0 as well.

The limit of 100 has a practical reason. The simulator offers every request frame it has received through Requests, so it probably keeps them all in memory, and the eight callers send a great many. A hundred rounds is a long soak that a development machine should still be able to hold. The limit also keeps the products of rounds and load well inside the range of int.

RunCaller gets the number of commands as a parameter, because it is a free function running on its own thread and has no access to the fixture. The test computes rounds_ * kCommandsPerThread once and uses the result for the callers, for the total in the deadlock message, for the check on each caller's done count and for the check on sim_.RequestCount(). If either of these checks kept the old constant, a run with three rounds would fail although the library had done everything right. The rule that a minute without a finished command means a deadlock does not depend on the load, so it stays.

The reconnect test only needs a new bound. With the variable unset the loop still makes 1000 cycles, and with "3" it makes 3000. The descriptor and thread counts are compared once, after the last cycle, which is enough: a descriptor lost in any cycle is still open at the end. The test's name still says a thousand, which now describes one round, and I keep it so that existing test filters go on working.

The storm needs more care. Multiplying kEvents would be the shortest solution, but it would change what is tested. A reply follows the notifications that are already on the line, and a main-board command waits only 1000 ms for its reply. A flood many times longer could make GetMCUVersion time out for no fault of the library. So each round sends one flood of the present size, makes the same fifty version queries and reads the hardware version at the end.

The counters in g_storm keep adding up while the rounds go on, so received and dropped have to add up as well. After round 2, received must equal 2 * kEvents, and calls plus dropped must equal received. Each round waits for this balance before the next flood starts, so every round meets an empty callback queue. The trace is captured and searched once per round, which means a long run never holds the text of all its floods at the same time.

Because the counts are cumulative, a notification lost in round 2 would also unbalance every later round, and each of those would wait its full 60 seconds before failing. The loop therefore stops at the first round that records a failure. SCOPED_TRACE puts the round's number into the failure message, so a long run shows when the trouble began. The checks on wrong values, on callbacks running side by side and on the thread limit come once after the loop, because Storm's totals and maxima cover every round.

With one round, the storm test performs the same calls and makes the same checks as now. The block with the final checks takes the mutex again after the loop. That is safe, since by then every callback of a passing run has been counted, and late callbacks of a failing run only wait briefly for the lock.

The parser deserves a test of its own, since a mistake there would quietly shorten or distort a soak run. It pins both ends of the range, "1" and "100", and the refusal of "0", "101", the empty text, signs, blanks, a fraction and a word. It needs no simulator, so it is a plain TEST. The soak itself needs no extra case: running the program with the variable set to a small number such as 2 exercises every multiplied path.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The link under load: eight threads calling at once, Connect and Disconnect
 // over and over, and a storm of notifications with a slow callback.
+//
+// KAVREL_STRESS_ROUNDS (1..100, unset: 1) makes a longer run: each of these
+// tests then puts its load on the link that many times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,12 +133,13 @@
   }
 };
 
-// Step i of thread t: set its own state, read it back, then two of the known
-// reads, a different pair each time.
-void RunCaller(int t, CallerLog& log) {
+// Makes the given number of commands, a multiple of four, as thread t. Step i:
+// set its own state, read it back, then two of the known reads, a different
+// pair each time.
+void RunCaller(int t, int commands, CallerLog& log) {
   const OwnedState& own = kOwnedStates[t];
   const int knownCount = static_cast<int>(sizeof kKnownReads / sizeof kKnownReads[0]);
-  for (int i = 0; i < kCommandsPerThread / 4; ++i) {
+  for (int i = 0; i < commands / 4; ++i) {
     const int state = (i * 5 + t) % own.states;
     const int set = own.set(state);
     log.Check(set == RESULT_OK, std::string(own.name) + " set returned " + std::to_string(set));
@@ -193,15 +197,58 @@
   g_storm->changed.notify_all();
 }
 
-using StressTest = SimTest;
+// ---- Rounds ----------------------------------------------------------------------
+
+// The simulator keeps the requests it receives, so a run cannot grow without
+// limit.
+constexpr int kMostRounds = 100;
+
+// The number of rounds a text asks for; 0 when it is anything but a whole
+// number from 1 to kMostRounds in plain digits.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    rounds = rounds * 10 + (*c - '0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds;
+}
+
+// The link fixture, with the number of rounds this run asks for.
+class StressTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();  // first: TearDown runs even when the check below fails
+    const char* text = std::getenv("KAVREL_STRESS_ROUNDS");
+    if (text == nullptr) return;
+    rounds_ = ParseRounds(text);
+    ASSERT_GT(rounds_, 0) << "KAVREL_STRESS_ROUNDS is \"" << text << "\", not a whole number from 1 to "
+                          << kMostRounds;
+  }
+
+  int rounds_ = 1;
+};
 
 }  // namespace
+
+TEST(StressRoundsTest, OnlyWholeNumbersWithinTheLimitAreAccepted) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("25"), 25);
+  EXPECT_EQ(ParseRounds("100"), kMostRounds);
+  for (const char* bad : {"", "0", "101", "-1", "+2", " 3", "4 ", "2.5", "3x", "ten", "99999999999"}) {
+    EXPECT_EQ(ParseRounds(bad), 0) << "\"" << bad << "\"";
+  }
+}
 
 TEST_F(StressTest, EightThreadsOfMixedCommandsEachGetTheirOwnReplies) {
   for (const KnownRead& known : kKnownReads) Sim(known.setup);
+  const int commands = rounds_ * kCommandsPerThread;
   CallerLog logs[kThreads];
   std::future<void> callers[kThreads];
-  for (int t = 0; t < kThreads; ++t) callers[t] = std::async(std::launch::async, RunCaller, t, std::ref(logs[t]));
+  for (int t = 0; t < kThreads; ++t) {
+    callers[t] = std::async(std::launch::async, RunCaller, t, commands, std::ref(logs[t]));
+  }
 
   // A command waits at most 2 s for its reply and eight callers queue for the
   // lock, so a minute in which no command finishes is a deadlock.
@@ -211,7 +258,7 @@
       const int now = TotalDone(logs);
       if (now == last) {
         std::fprintf(stderr, "deadlock: no command finished in 60 s, %d of %d done\n", now,
-                     kThreads * kCommandsPerThread);
+                     kThreads * commands);
         std::abort();
       }
       last = now;
@@ -219,10 +266,10 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(kOwnedStates[t].name);
-    EXPECT_EQ(logs[t].done.load(), kCommandsPerThread);
+    EXPECT_EQ(logs[t].done.load(), commands);
     EXPECT_EQ(logs[t].wrong, 0) << "first: " << logs[t].firstWrong;
   }
-  EXPECT_EQ(sim_.RequestCount(), static_cast<size_t>(kThreads * kCommandsPerThread));
+  EXPECT_EQ(sim_.RequestCount(), static_cast<size_t>(kThreads * commands));
 }
 
 TEST_F(StressTest, AThousandConnectDisconnectCyclesLeaveNoDescriptorOrThreadBehind) {
@@ -231,7 +278,7 @@
   const int threads = ThreadCount();
   {
     CapturedStdout quiet;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds_ * 1000; ++i) {  // a thousand in each round
       ASSERT_EQ(Connect(), RESULT_OK) << "cycle " << i;
       int version = -1;
       ASSERT_EQ(GetMCUVersion(&version), RESULT_OK) << "cycle " << i;
@@ -250,31 +297,41 @@
   constexpr int kCallbackThreads = 4;  // the library runs callbacks on at most four threads
   const int threads = ThreadCount();
   RegisterSystemAlarmCallBackFunction(SlowAlarm);
-  std::string trace;
-  {
-    CapturedStdout captured;
-    Sim("flood alarm " + std::to_string(kEvents) + " " + std::to_string(kStormValue));
-    for (int i = 0; i < 50; ++i) {
-      int version = -1;
-      ASSERT_EQ(GetMCUVersion(&version), RESULT_OK);
-      ASSERT_EQ(version, 3);
+  // Totals over the rounds so far, as g_storm counts its calls.
+  int received = 0;
+  int dropped = 0;
+  // One flood in each round, not one long flood: a reply may have to wait
+  // behind the whole flood, and a command waits for it only a limited time.
+  for (int round = 1; round <= rounds_; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string trace;
+    {
+      CapturedStdout captured;
+      Sim("flood alarm " + std::to_string(kEvents) + " " + std::to_string(kStormValue));
+      for (int i = 0; i < 50; ++i) {
+        int version = -1;
+        ASSERT_EQ(GetMCUVersion(&version), RESULT_OK);
+        ASSERT_EQ(version, 3);
+      }
+      // The reply follows the whole flood on the line: every notification has
+      // been handed to a callback thread or dropped when it comes.
+      Sim("set hw-version 6");
+      int hwVersion = -1;
+      ASSERT_EQ(GetHWVersion(&hwVersion), RESULT_OK);
+      ASSERT_EQ(hwVersion, 6);
+      trace = captured.Text();
     }
-    // The reply follows the whole flood on the line: every notification has
-    // been handed to a callback thread or dropped when it comes.
-    Sim("set hw-version 6");
-    int hwVersion = -1;
-    ASSERT_EQ(GetHWVersion(&hwVersion), RESULT_OK);
-    ASSERT_EQ(hwVersion, 6);
-    trace = captured.Text();
-  }
-  const int received = static_cast<int>(Occurrences(trace, "Decoding=>  00 04 03 07 "));
-  const int dropped = static_cast<int>(Occurrences(trace, "Notification dropped: callback queue full.\r\n"));
-  EXPECT_EQ(received, kEvents) << "notifications lost on the line";
-  {
+    received += static_cast<int>(Occurrences(trace, "Decoding=>  00 04 03 07 "));
+    dropped += static_cast<int>(Occurrences(trace, "Notification dropped: callback queue full.\r\n"));
+    EXPECT_EQ(received, round * kEvents) << "notifications lost on the line";
     std::unique_lock<std::mutex> lock(g_storm->mutex);
     EXPECT_TRUE(g_storm->changed.wait_for(lock, std::chrono::seconds(60),
                                           [&] { return g_storm->calls + dropped >= received; }));
     EXPECT_EQ(g_storm->calls + dropped, received) << "notifications lost without a trace";
+    if (HasFailure()) break;  // the totals would be wrong in every later round too
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_storm->mutex);
     EXPECT_GT(g_storm->calls, 0);
     EXPECT_EQ(g_storm->wrongValues, 0);
     EXPECT_GE(g_storm->mostRunning, 2) << "callbacks do not run side by side";
